The restore and menu button glyphs come out uneven. Some edges of the restore icon are twice as thick as others, and the menu bars become three pixels thick with one-pixel gaps. Both icons should have even, clean strokes, so that the title bar looks sharp.

Both glyphs place horizontal and vertical strokes at offsets from the centre `c` without regard to where `c` falls on the pixel grid. A stroke that straddles a pixel boundary leaves partly covered pixels on both sides. Where there is no plate behind the glyph, `Harden` makes a pixel that is covered by half or more fully opaque, so such a stroke gains a row or column.

In `RestoreGlyph` a 29 × 24 frame gives a centre of (14.5, 12). The back window's top edge at offset −6 then lies at y 6, and the 1.5 px pen covers three quarters of rows 5 and 6, so the edge hardens to two rows. The right edge at offset 6 lies at x 20.5 and hardens to column 20 alone. The front rectangle has the same fault, because its right edge at offset 2.5 falls on x 17. With whole x offsets and half y offsets, the top edge moves to y 6.5 and fills row 6 only, and the front right edge moves to x 17.5 and fills column 17 only. I make both windows 9 × 8, which keeps the outer left and right edges at −6 and 6.

In `MenuGlyph` the centre is (13.5, 14.5). The middle bar covers y 13.5 to 15.5 and hardens to rows 13, 14 and 15, which leaves one empty row between bars. Half a pixel lower, it covers exactly rows 14 and 15, and the gaps become two rows. The bar ends also stop on half pixels once the square caps are counted, so I shorten each end by half a pixel. The idle bars therefore span columns 7 to 19 instead of 6 to 20.

Raising the hardening threshold would be the wrong remedy, since it would probably thin diagonal and curved strokes in other images, and the hover frames would still show blurred bars over their plate. Changing the offsets confines the change to these two icons. A test should check the idle frames: three menu bars of two opaque rows each, and one-pixel edges on both restore windows.

@@ -278,19 +278,26 @@
 {
     p.setPen(GlyphPen(frame, 1.5));
     p.setBrush(Qt::NoBrush);
-    // The polyline is the back window's top and right edges, drawn around the front rectangle at
-    // the lower left.
-    p.drawPolyline(QPolygonF({c + QPointF(-2.5, -3), c + QPointF(-2.5, -6), c + QPointF(6, -6), c + QPointF(6, 2),
-                              c + QPointF(3, 2)}));
-    p.drawRect(QRectF(c + QPointF(-6, -2.5), QSizeF(8.5, 8)));
+    // In a 29 × 24 frame the centre is (14.5, 12), so whole x offsets and half y offsets put every
+    // line on pixel centres. Harden then keeps the one fully covered pixel and drops the quarter
+    // covered ones beside it, which makes all edges 1 px wide.
+    // The polyline is the visible part of the back window, drawn around the front rectangle at the
+    // lower left. Both windows are 9 × 8, and the back one is offset by (3, −3).
+    p.drawPolyline(QPolygonF({c + QPointF(-3, -3.5), c + QPointF(-3, -5.5), c + QPointF(6, -5.5), c + QPointF(6, 2.5),
+                              c + QPointF(4, 2.5)}));
+    p.drawRect(QRectF(c + QPointF(-6, -2.5), QSizeF(9, 8)));
 }
 
 void MenuGlyph(QPainter &p, const QPointF &c, int frame)
 {
     p.setPen(GlyphPen(frame, 2.0));
-    // Three bars sit at y −4, 0 and 4 around the centre.
-    for (int i = -1; i <= 1; ++i)
-        p.drawLine(c + QPointF(-6, 4.0 * i), c + QPointF(6, 4.0 * i));
+    // In a 27 × 28 tool button the centre is (13.5, 14.5). The three bars sit at y −3.5, 0.5 and
+    // 4.5 from it, so each 2 px stroke fills two whole rows and Harden finds no half-covered ones
+    // to make opaque. The ends at ±5.5 plus the 1 px square caps fall on pixel edges as well.
+    for (int i = -1; i <= 1; ++i) {
+        const double y = 4.0 * i + 0.5;
+        p.drawLine(c + QPointF(-5.5, y), c + QPointF(5.5, y));
+    }
 }
 
 void SpeakerGlyph(QPainter &p, const QPointF &c, int frame, bool muted)
